The two tests that step through the send history with Up and Down each build the same setup by hand: a temporary folder, a history holding "one" and "two", and a line edit attached to it. The copies can drift apart, and they push what each test is about down the page. State that starting point once for both tests, with their checks unchanged.

Both `stepsFromTheTextBeingTyped` and `typingEndsTheStepping` open with the same six statements. They create a `QTemporaryDir`, open a `SendHistory` on `h.json` inside it, add "one" and then "two", create a `QLineEdit` and attach the history to it. Only after that does either test do anything of its own: the first sets the text "typing", and the second presses Up twice and types "!". The key presses only make sense against that exact history, so this is one shared precondition written out twice, not two setups that happen to look alike.

I put the setup into a small struct, `EditWithHistory`, that owns the folder, the history and the edit, and whose constructor adds the two texts and attaches the edit. A helper function that returns these objects is not an option, because `SendHistory` and `QLineEdit` are QObjects and cannot be copied or moved. An `init()` slot is no better: it would run before each test function, including those that need no edit, and would force the objects into members of the test class. A struct built as a local variable gives each test a fresh folder and history, just as the locals do today.

Member order matters here. `history` is initialised from `dir.filePath(...)`, so `dir` has to be declared before it. With `edit` declared last, destruction runs edit, history, folder, which is the order the present locals give. The constructor body runs once all three members exist, so `attach` receives a live edit. The edit is now created before the two `add` calls instead of after them, but it is not attached until both texts are in, so the history it steps through is the same.

Each test then binds `QLineEdit &edit` to the struct's member, so the statements after the setup keep using `edit` and `&edit` as they stand. In `typingEndsTheStepping` the entries are "two", "one", newest first, under the present lines and under the new ones. The first Up shows "two", the second shows "one", and typing "!" makes it "one!". In the other test the edit still starts with "typing" over the same two entries. What changes is the cost of altering the starting point: adding a third text today means touching both copies, while afterwards one `add` in the constructor serves both tests.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. The struct goes into an unnamed namespace because it serves this test program alone, and its comment says which text is the newer one, since the order of the two `add` calls decides what the first Up shows. No include has to change: the struct uses the same types that the two tests already use.

@@ -53,13 +53,26 @@
     QCOMPARE(SendHistory(path).entries().first(), odd);
 }
 
+namespace {
+
+// An empty edit that steps through a history of "two", the newest, and "one".
+struct EditWithHistory {
+    EditWithHistory() {
+        history.add(u"one"_s);
+        history.add(u"two"_s);
+        history.attach(&edit);
+    }
+
+    QTemporaryDir dir; // before history, whose file is in it
+    SendHistory history{dir.filePath(u"h.json"_s)};
+    QLineEdit edit;
+};
+
+} // namespace
+
 void tst_SendHistory::stepsFromTheTextBeingTyped() {
-    QTemporaryDir dir;
-    SendHistory history(dir.filePath(u"h.json"_s));
-    history.add(u"one"_s);
-    history.add(u"two"_s);
-    QLineEdit edit;
-    history.attach(&edit);
+    EditWithHistory stepping;
+    QLineEdit &edit = stepping.edit;
     edit.setText(u"typing"_s);
 
     QStringList seen;
@@ -76,12 +89,8 @@
 }
 
 void tst_SendHistory::typingEndsTheStepping() {
-    QTemporaryDir dir;
-    SendHistory history(dir.filePath(u"h.json"_s));
-    history.add(u"one"_s);
-    history.add(u"two"_s);
-    QLineEdit edit;
-    history.attach(&edit);
+    EditWithHistory stepping;
+    QLineEdit &edit = stepping.edit;
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClicks(&edit, u"!"_s);
